Path keys and segment indices disagree at both ends of the ring range. Asking for the key of ring 0 returns "0", which is the father's key, although the starting person's key is the empty string. At the far end, a key of 32 or more digits that begins with 1 gets an angle that can lie outside the half circle, and the panel colouring of segments stops being reliable from ring 31. The starting person should get the empty key, and deep rings should get correct angles and fills. Valid results for the shallower rings must stay as they are.

The rule for path keys is simple: the empty key is the starting person, "0" is appended for a father and "1" for a mother, so the length of a key is its ring. `middleAngle` follows this rule and treats the empty key as segment 0 of ring 0. `segmentKey` goes in the other direction and should be its inverse, but at ring 0 it is not.

The cause is that `QString::number(0, 2)` returns "0", not an empty string, and `rightJustified` with a width of 0 only pads and does not shorten it. So `segmentKey(0, 0)` returns "0". If I pass that to `middleAngle`, I get the father's angle, -3π/4, where the starting person's angle is -π/2. Code that builds its keys from ring 0 upwards therefore gets the father's key twice and the starting person's key not at all.

The far end fails for a different reason. `middleAngle` parses the key with `toLongLong` and then narrows the value to `int`. A key of 31 digits always fits, because its largest value is 2^31 - 1. A key of 32 digits that begins with 1 does not fit, and on the usual platforms the value wraps to a negative index. If the value is too large even for 64 bits, `toLongLong` reports failure by returning 0, and the key is then read as segment 0.

Two 32-digit keys show the effect. A key of 32 ones parses to 4294967295 and narrows to -1, so the present angle is slightly below -π, just past the left end of the base line, although the all-mothers line belongs at the right end. A one followed by 31 zeros narrows to -2^31, which gives -3π/2, straight down and outside the half circle. The correct angles are about -3.7e-10 for the first key and practically -π/2 for the second.

`segmentUsesPanel` has the same kind of limit in `1 << ring`. At ring 31 the result does not fit in an `int` and typically becomes the most negative value, so `count / 2` is negative and segment 0 is treated as part of the right half. It then returns false, where the first segment of every ring from 1 to 30 returns true. From ring 32 the shift itself is undefined for a 32-bit `int`.

I considered widening the types to `qint64`. That would move the limits to about ring 62 without removing them, and the parsing in `middleAngle` would still fall back to 0 without any sign of it. The index is not really needed to find an angle: each digit of a key halves the current sector and chooses its left or right half. Following the digits gives the position directly, without an integer that can overflow.

So I describe a sector by its start and width as shares of the half circle, where 0 is the left end of the base line, 0.5 is the top and 1 is the right end. One helper builds the sector from an index and a ring, another builds it from a key, and `angleAt` is the single place where a share becomes an angle. `segmentMiddleAngle`, `segmentEdgeAngle` and `middleAngle` all go through it, so an angle read from a key and one read from an index cannot drift apart.

Existing angles have to survive this. The present formula multiplies by π and then divides by 2^ring, while the new one scales by 2^-ring first. Scaling by a power of two is exact in floating point for any realistic ring, so the order does not matter beyond a possible last-bit difference where a compiler fuses the multiplication and the subtraction. For segment 3 of ring 2, the start is 0.75 and the width is 0.25, so the middle is 0.875 and the angle is -π/8, as today. The key "11" reaches the same start and width digit by digit.

For the fill, I test whether the middle of the segment lies below 0.5. Ring 2 has the middles 0.125, 0.375, 0.625 and 0.875, which still gives true, false, false, true. I use the middle and not the start because of ring 0: its only segment starts at 0 but has its middle exactly at 0.5. Today `count / 2` is 0 there, so the function returns false, and the strict comparison with the middle keeps that result. At ring 31, segment 0 now correctly counts as left and returns true.

Very long keys have a precision limit, but a harmless one. Up to about 52 digits the middle is exact in a double. Beyond that, additional digits are too small to change the sum, so the angle stops moving instead of jumping to another part of the chart. A key of 60 ones rounds to share 1 and angle 0, the right end, which is where it belongs to within any visible distance.

One difference concerns strings that are not path keys. Today a key with a foreign character fails to parse and is placed as segment 0 of its ring. With the digit walk, a character other than "1" counts as a "0" at its own position, and the other digits keep their meaning. The key rule allows just the two digits, so I do not add validation for this case.

In `segmentKey` I handle ring 0 before the conversion and leave the padding for the other rings alone. The callers that matter are the benchmark, which builds ancestor keys with `segmentKey(i, ring)`, and the painter, which asks `segmentUsesPanel(i, ring)` for each fill. The benchmark probably starts at ring 1 and then sees no difference, but its start ring still has to be checked. The interactive chart is limited to five generations, so the deep-ring faults are latent there, while the ring 0 key is wrong at any depth. The opening comment says that both charts take their angles from `segmentMiddleAngle`, which is no longer true for keys, so it has to describe the shared conversion.

Tests should pin that `segmentKey(0, 0)` is empty and that its `middleAngle` is -π/2, with "0" still returned for segment 0 of ring 1. A key of 32 ones should give an angle just below 0, and a one followed by 31 zeros should give an angle close to -π/2. For the fills, I would check the ring 2 pattern, false for ring 0, and true for both the first and the last segment of ring 31. A comparison of `middleAngle(segmentKey(i, ring))` with `segmentMiddleAngle(i, ring)` over the first few rings, including ring 0, covers the agreement between keys and indices.

@@ -1,8 +1,8 @@
 /*
  * Works out angles, radii, text scales and boxes for two half-circle ancestry charts, keeping no
- * state between calls. Both charts take their angles from segmentMiddleAngle, one through binary
- * path keys and the other through generation and position. The book's functions need the BookFan
- * that bookFan returns, so that call comes first.
+ * state between calls. Both charts place a segment as a share of the half circle, one from binary
+ * path keys and the other from generation and position, and angleAt turns that share into an
+ * angle. The book's functions need the BookFan that bookFan returns, so that call comes first.
  */
 #include "book_pages/fan_chart_geometry.h"
 
@@ -11,15 +11,60 @@
 
 namespace fan_chart_geometry {
 
+namespace {
+
+// A sector of the half circle, measured in shares of it: 0 is the left end of the base line, 0.5
+// the top and 1 the right end. The default is the whole half circle, the starting person's sector.
+// Shares are doubles because the segment count of a deep ring does not fit in an int.
+struct Sector {
+    double start = 0;
+    double width = 1;
+
+    double middle() const { return start + width / 2; }
+};
+
+// The sector of a segment given by its index. Scaling by a power of two is exact, so the result
+// equals that of sectorOfKey for the same segment.
+Sector sectorOfSegment(int index, int ring)
+{
+    Sector sector;
+    sector.width = std::ldexp(1.0, -ring);
+    sector.start = double(index) * sector.width;
+    return sector;
+}
+
+// The sector of a path key. Each digit halves the sector: "0" keeps the left half (the father),
+// "1" moves to the right half (the mother). No index is formed, so a long key cannot overflow;
+// digits too small for a double merely stop moving the result.
+Sector sectorOfKey(const QString &key)
+{
+    Sector sector;
+    for (const QChar digit : key) {
+        sector.width /= 2;
+        if (digit == QLatin1Char('1'))
+            sector.start += sector.width;
+    }
+    return sector;
+}
+
+// The angle at a share of the half circle, from -π at share 0 to 0 at share 1.
+double angleAt(double share)
+{
+    return share * M_PI - M_PI;
+}
+
+} // namespace
+
 double segmentMiddleAngle(int index, int ring)
 {
-    // Segment 0 of ring 1 gives 0.5 * π / 2 - π = -3π/4, the upper left.
-    return (double(index) + 0.5) * M_PI / std::pow(2.0, ring) - M_PI;
+    // Segment 0 of ring 1 has its middle at share 0.25: 0.25 * π - π = -3π/4, the upper left.
+    return angleAt(sectorOfSegment(index, ring).middle());
 }
 
 double segmentEdgeAngle(int border, int ring)
 {
-    return double(border) * M_PI / std::pow(2.0, ring) - M_PI;
+    // Border j is where segment j starts; the last border, 2^ring, is at share 1.
+    return angleAt(sectorOfSegment(border, ring).start);
 }
 
 double canvasSide(double availableWidth, double availableHeight)
@@ -39,16 +84,18 @@
 
 QString segmentKey(int index, int ring)
 {
+    // Ring 0 is the starting person, whose key is empty. QString::number would write the index
+    // as "0", which is the father's key.
+    if (ring == 0)
+        return QString();
     // Leading zeros carry the ring: index 2 in ring 3 is \"010\", while \"10\" would be ring 2.
     return QString::number(index, 2).rightJustified(ring, QLatin1Char('0'));
 }
 
 double middleAngle(const QString &key)
 {
-    const int ring = int(key.size());
-    // The empty key counts as segment 0 of ring 0, which points straight up at -π/2.
-    const int value = key.isEmpty() ? 0 : int(key.toLongLong(nullptr, 2));
-    return segmentMiddleAngle(value, ring);
+    // The empty key keeps the whole half circle, whose middle points straight up at -π/2.
+    return angleAt(sectorOfKey(key).middle());
 }
 
 QPointF cardCentre(const QString &key, const QPointF &centre, double d)
@@ -69,10 +116,12 @@
 
 bool segmentUsesPanel(int index, int ring)
 {
-    const int count = 1 << ring;
+    // The middle decides the half, not the start: the one segment of ring 0 has its middle right
+    // at the top and does not count as left.
+    const bool leftHalf = sectorOfSegment(index, ring).middle() < 0.5;
     const bool even = index % 2 == 0;
     // Ring 2 gives true, false, false, true, so the two segments that meet at the top are alike.
-    return index < count / 2 ? even : !even;
+    return leftHalf ? even : !even;
 }
 
 double curvedTextScale(double textWidth, double sweep, double radius)
